Converting text to or from GBK gets out of proportion slow when a long stretch holds many characters that the system's converter lacks. With iconv, the work grows with the square of the stretch's length. On Windows, one such character sends its whole stretch through the converter one character at a time. The handling of these characters is also written out twice, once for each system, although both must give the same bytes. Please make the cost grow in step with the length, and keep that handling in one place for both systems. Results must stay as they are.

The iconv version of `convert` sizes its output for the worst case before each call. It resizes `out` to `start + 3 * in.size() + 4`, calls iconv, and then cuts the string back to what was written. That is harmless when a run converts in one go. It is not harmless when iconv stops, because the loop in `appendGbkOfRun` deals with one character and then calls `convert` again for everything that is left.

Every one of those calls zero-fills three times the remaining bytes, even if iconv stops at once. Take a run of 10,000 emoji, which is 40,000 bytes of UTF-8. The first call fills 120,004 bytes, converts nothing and shrinks the string again. The next call fills 12 bytes fewer, and so on to the end. Together that is about 600 million bytes written for a result of 10,000 question marks, and twice as many emoji cost about four times as much.

The Windows branch has a different weakness. The code-page functions, as `wideFrom` and `bytesFrom` use them, only say that a text does not convert, not where it fails. So `appendGbkOfRun` tries the whole run, and on failure it starts again from the beginning, one character at a time. With 1,000 convertible characters followed by one emoji, that means one failed attempt and then 1,001 separate conversions. The cost is linear, but a single stray character makes the entire run pay for it.

The second problem is duplication. Each branch has its own `appendGbkOfRun` and `appendUtf8OfRun`, and both versions decide when to call `appendUnconverted`, when to try `unconvertedCell` and when to write `ReplacementCharacter`. The header promises the same bytes on both systems, so a change to these rules has to be made twice. The two versions already differ in form: the Windows one tests `isLeftOut` before it tries the converter, while the iconv one leaves everything to `appendUnconverted`.

The iconv branch already has the right shape: a `Converter` that goes as far as it can, and a loop around it that handles the character where it stopped. I give Windows a `Converter` with the same interface and move the two loops below the `#endif`, so that both systems compile them. The system-specific part is then the conversion itself and the names of the encodings, which become `GbkEncoding` and `Utf8Encoding`. `utf8ToGbk` and `toUtf8` no longer need conditional code.

For iconv, I replace the resize with a 4,096-byte buffer on the stack. Each call writes into the buffer, and only the bytes produced are appended to `out`. When the buffer is full, iconv reports `E2BIG` and the method simply continues. With the 10,000 emoji, each stop now costs one call with a small bounded buffer, however much of the run is left. The buffer is deliberately not initialised, because a short run should not pay for clearing 4,096 bytes.

Cutting the run into short pieces before calling iconv would also bound the cost. I decide against it there, because every cut would have to fall on a character boundary. A buffer on the output side needs no knowledge of the input, since iconv itself reports how far it came.

Windows does need pieces, because it gives no position. The new `convert` tries up to `pieceCharacters_` characters, which starts at 4,096. A failed piece is halved, based on the number of characters it really held, and a successful piece lets the size double again. When a piece of one character fails, the method returns false with that character at the front of `in`, exactly where iconv would leave it. In the example of 1,000 good characters and one emoji, this takes 21 attempts instead of 1,002.

The piece size has to survive from one call to the next, which is why it is a member. If each call started again at full size, a run made up entirely of unheld characters would repeat the whole descent for every one of them. With the size remembered, it stays at one until something converts. The unfavourable case is strict alternation of held and unheld characters, which needs about three attempts for every two characters instead of two. That is still linear, and I accept it for the gain in ordinary text.

Piece boundaries come from the source encoding. For GBK, `badCellLength` already gives the answer, and the Windows code uses it today for good cells as well as bad ones. Its name and comment are therefore too narrow, and I call it `cellLength`. For UTF-8 I use the length from `decodeUtf8`, and count one byte where that length is 0. Such a byte cannot convert, so the piece shrinks down to it, the shared loop decodes it again, gets length 0 and returns false. Invalid UTF-8 still gives nothing.

Dropping the early `isLeftOut` test on Windows needs a check. Today the attempt on the whole run comes first and has no such test, so a run of a Chinese character and a zero-width space already relies on the code page refusing the zero-width space. The single-character attempt can rely on the same refusal, and the character then reaches `appendUnconverted`, as it does with iconv. That function has to leave these characters out itself, and the iconv branch already depends on it doing so.

The error path also needs care. The loops read `errno` after `convert` returns, but the new code appends to a string and resets the descriptor in between, and either could overwrite the value. I therefore copy `errno` straight after the iconv call and keep the verdict in `failed_`. The shared loops ask `failed()` instead of comparing error numbers. `EILSEQ` and `EINVAL` still mean a character to handle, and any error other than these and `E2BIG` still ends the conversion. On Windows `failed()` is always false, because a refusal there has always been treated as a missing character.

One input from the existing tests covers most of this: "一—", U+FFFD, an emoji, U+200B and a full stop must give `\xD2\xBB\xA1\xAA??.`. The non-ASCII run is 16 bytes, so today the first iconv call resizes `out` to 52 bytes, stops at U+FFFD, and two more calls stop at the emoji and at U+200B. The new code stops at the same three places. On Windows, the piece of five fails, two characters convert, the remaining three fail together, and then each fails alone. Both systems give the same bytes as before.

The present tests should pass unchanged, including `"a\x81 b\x81"`, where each lone lead byte becomes U+FFFD. Further tests should pin down results and not timings. Useful ones are a run long enough to fill the 4,096-byte buffer several times in both directions, the same run with an emoji at the start, in the middle and at the end, and several thousand emoji in a row giving exactly as many question marks. A long run of private-use characters converted to GBK and back would cover the shared loop for cells that iconv lacks. The Windows class should also be compiled and tested on Windows, since the iconv build never touches it.

@@ -222,9 +222,9 @@
     return std::nullopt;
 }
 
-// How many bytes a cell that is not GBK takes up: a lead byte with a trail
-// byte in range is one cell, any other byte stands alone.
-std::size_t badCellLength(std::string_view bytes)
+// How many bytes a cell takes up, whether GBK holds it or not: a lead byte
+// with a trail byte in range is one cell, any other byte stands alone.
+std::size_t cellLength(std::string_view bytes)
 {
     return bytes.size() >= 2 && isLeadByte(static_cast<unsigned char>(bytes[0])) &&
                    isTrailByte(static_cast<unsigned char>(bytes[1]))
@@ -234,7 +234,9 @@
 
 #ifdef _WIN32
 
-constexpr UINT GbkCodePage = 936;
+using Encoding = UINT;
+constexpr Encoding GbkEncoding = 936;
+constexpr Encoding Utf8Encoding = CP_UTF8;
 
 std::optional<std::wstring> wideFrom(UINT codePage, std::string_view bytes)
 {
@@ -266,64 +268,66 @@
     return bytes;
 }
 
-std::wstring utf16Of(char32_t c)
-{
-    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
-    c -= 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
-}
-
-bool appendGbkOfRun(std::string& out, std::string_view utf8)
-{
-    if (const std::optional<std::wstring> wide = wideFrom(CP_UTF8, utf8)) {
-        if (const std::optional<std::string> gbk = bytesFrom(GbkCodePage, *wide)) {
-            out += *gbk;
-            return true;
+// A conversion from one code page to another by way of UTF-16.
+class Converter {
+public:
+    Converter(Encoding to, Encoding from) : to_(to), from_(from) {}
+
+    bool valid() const { return true; }
+    bool failed() const { return false; }
+
+    // Converts as much of `in` as it can, appending to `out`; `in` keeps
+    // what is left. False where it stops at a character it does not hold.
+    // The code-page functions do not tell where that is: the piece they are
+    // given halves down to the character, and doubles again after it.
+    bool convert(std::string_view& in, std::string& out)
+    {
+        while (!in.empty()) {
+            std::size_t characters = 0;
+            std::size_t length = 0;
+            for (; characters < pieceCharacters_ && length < in.size(); ++characters)
+                length += characterLength(in.substr(length));
+            if (appendPiece(out, in.substr(0, length))) {
+                in.remove_prefix(length);
+                if (pieceCharacters_ < FullPiece) pieceCharacters_ *= 2;
+            } else if (characters > 1) {
+                pieceCharacters_ = characters / 2;
+            } else {
+                return false;
+            }
         }
-    }
-    // Character by character, to find what the code page lacks.
-    while (!utf8.empty()) {
-        const Utf8Character c = decodeUtf8(utf8);
-        if (c.length == 0) return false;
-        if (isLeftOut(c.codePoint)) {
-            // left out, as where the code page has no bytes for it
-        } else if (const std::optional<std::string> gbk = bytesFrom(GbkCodePage, utf16Of(c.codePoint))) {
-            out += *gbk;
-        } else {
-            appendUnconverted(out, c.codePoint);
-        }
-        utf8.remove_prefix(c.length);
-    }
-    return true;
-}
-
-bool appendUtf8OfRun(std::string& out, std::string_view gbk, bool replacing)
-{
-    if (const std::optional<std::wstring> wide = wideFrom(GbkCodePage, gbk)) {
-        if (const std::optional<std::string> utf8 = bytesFrom(CP_UTF8, *wide)) {
-            out += *utf8;
-            return true;
-        }
-    }
-    while (!gbk.empty()) {
-        const std::size_t length = badCellLength(gbk);
-        const std::optional<std::wstring> wide = wideFrom(GbkCodePage, gbk.substr(0, length));
-        const std::optional<std::string> utf8 = wide ? bytesFrom(CP_UTF8, *wide) : std::nullopt;
-        if (utf8) {
-            out += *utf8;
-        } else if (const std::optional<char32_t> c = unconvertedCell(gbk)) {
-            appendUtf8(out, *c);
-        } else if (replacing) {
-            out += ReplacementCharacter;
-        } else {
-            return false;
-        }
-        gbk.remove_prefix(length);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    static constexpr std::size_t FullPiece = 4096;
+
+    // A byte that is not UTF-8 counts as a character, which never converts.
+    std::size_t characterLength(std::string_view in) const
+    {
+        if (from_ == GbkEncoding) return cellLength(in);
+        const std::size_t length = decodeUtf8(in).length;
+        return length > 0 ? length : 1;
+    }
+
+    bool appendPiece(std::string& out, std::string_view piece) const
+    {
+        const std::optional<std::wstring> wide = wideFrom(from_, piece);
+        const std::optional<std::string> bytes = wide ? bytesFrom(to_, *wide) : std::nullopt;
+        if (bytes) out += *bytes;
+        return bytes.has_value();
+    }
+
+    Encoding to_;
+    Encoding from_;
+    std::size_t pieceCharacters_ = FullPiece;
+};
 
 #else
+
+using Encoding = const char*;
+constexpr Encoding GbkEncoding = "GBK";
+constexpr Encoding Utf8Encoding = "UTF-8";
 
 // An iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -337,36 +341,46 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    bool failed() const { return failed_; }
 
     // Converts as much of `in` as it can, appending to `out`; `in` keeps
-    // what is left. False with errno set where it stops early.
+    // what is left. False where it stops early: at a character it does not
+    // hold or, as failed() tells, at an error of the converter itself.
     bool convert(std::string_view& in, std::string& out)
     {
-        // Neither direction more than triples the bytes of a run.
-        const std::size_t start = out.size();
-        out.resize(start + 3 * in.size() + 4);
-        char* input = const_cast<char*>(in.data());
-        std::size_t inputLeft = in.size();
-        char* output = out.data() + start;
-        std::size_t outputLeft = out.size() - start;
-        const std::size_t result = iconv(descriptor_, &input, &inputLeft, &output, &outputLeft);
-        out.resize(static_cast<std::size_t>(output - out.data()));
-        in.remove_prefix(in.size() - inputLeft);
-        if (result == static_cast<std::size_t>(-1)) {
+        // A buffer of fixed size, left uninitialised: making room in `out`
+        // for all that is left would cost as much again at every stop.
+        std::array<char, 4096> buffer;
+        for (;;) {
+            char* input = const_cast<char*>(in.data());
+            std::size_t inputLeft = in.size();
+            char* output = buffer.data();
+            std::size_t outputLeft = buffer.size();
+            const std::size_t result = iconv(descriptor_, &input, &inputLeft, &output, &outputLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer.data(), buffer.size() - outputLeft);
+            in.remove_prefix(in.size() - inputLeft);
+            if (error == 0) return true;
+            if (error == E2BIG) continue;
             iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+            failed_ = error != EILSEQ && error != EINVAL;
             return false;
         }
-        return true;
     }
 
 private:
     iconv_t descriptor_;
+    bool failed_ = false;
 };
 
+#endif
+
+// What becomes of the characters the system's converter does not hold is
+// settled here, in the same way for both systems.
 bool appendGbkOfRun(Converter& toGbk, std::string& out, std::string_view utf8)
 {
     while (!toGbk.convert(utf8, out)) {
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        if (toGbk.failed()) return false;
         const Utf8Character c = decodeUtf8(utf8);
         if (c.length == 0) return false;
         appendUnconverted(out, c.codePoint);
@@ -378,7 +392,7 @@
 bool appendUtf8OfRun(Converter& fromGbk, std::string& out, std::string_view gbk, bool replacing)
 {
     while (!fromGbk.convert(gbk, out)) {
-        if (errno != EILSEQ && errno != EINVAL) return false;
+        if (fromGbk.failed()) return false;
         if (const std::optional<char32_t> c = unconvertedCell(gbk)) {
             appendUtf8(out, *c);
         } else if (replacing) {
@@ -386,12 +400,10 @@
         } else {
             return false;
         }
-        gbk.remove_prefix(badCellLength(gbk));
+        gbk.remove_prefix(cellLength(gbk));
     }
     return true;
 }
-
-#endif
 
 // ASCII stands for itself in both encodings: only the runs of other
 // characters go through the converter, which a report of a million rows of
@@ -414,13 +426,9 @@
 std::optional<std::string> toUtf8(std::string_view gbk, bool replacing)
 {
     std::string out;
-#ifdef _WIN32
-    const auto convertRun = [&](std::string_view run) { return appendUtf8OfRun(out, run, replacing); };
-#else
-    Converter fromGbk("UTF-8", "GBK");
+    Converter fromGbk(Utf8Encoding, GbkEncoding);
     if (!fromGbk.valid()) return std::nullopt;
     const auto convertRun = [&](std::string_view run) { return appendUtf8OfRun(fromGbk, out, run, replacing); };
-#endif
     if (!convertRuns(gbk, out, gbkRun, convertRun)) return std::nullopt;
     return out;
 }
@@ -430,13 +438,9 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8)
 {
     std::string out;
-#ifdef _WIN32
-    const auto convertRun = [&](std::string_view run) { return appendGbkOfRun(out, run); };
-#else
-    Converter toGbk("GBK", "UTF-8");
+    Converter toGbk(GbkEncoding, Utf8Encoding);
     if (!toGbk.valid()) return std::nullopt;
     const auto convertRun = [&](std::string_view run) { return appendGbkOfRun(toGbk, out, run); };
-#endif
     if (!convertRuns(utf8, out, utf8Run, convertRun)) return std::nullopt;
     return out;
 }
